The message list shows every message of a mailbox and offers no way to narrow it. After checking a large mailbox, the user has to scroll through all the lines to find the failed or look-alike ones, or the mail of one sender.

Let the user list only messages of one DKIM status, and search by words from the subject, the sender, a signing domain or the error of an unread message. Show how many messages have each status and how many are listed. This should also work during a run and from the keyboard. Details must match the listed selection, and saved files must still cover all results.

Today `AddMessageLine` stores a result, builds one `QListWidgetItem` with an icon, a colour and a tooltip for its look, and adds it to `lbMessages`. No later step takes a line out of view until the next check clears the whole list. The look separates four cases: passed, failed, not signed and look-alike signer. The user can only see that difference line by line, so three failed lines among two thousand have to be found by scrolling.

The list row doubles as the index into `results_`. The comment at the top states this, and `ShowSignatures` relies on it with `results_[row]`. That rules out the obvious approach of clearing the list and refilling it with the matching messages, because row 0 of a refilled list could belong to result 17. A mapping from row to result would then have to reach every place that reads the current row.

Hiding rows avoids that. A hidden `QListWidgetItem` keeps its row, so the indexes stay correct, and the new code never touches `results_`. A proxy model over the list would also separate the view from the data, but `lbMessages` is a `QListWidget` with its own model, and its callers use it as such. Replacing it would be a much larger change for the same visible effect.

I want the feature to stay inside this source file, because the form's class is declared in a header that the tests also build against. The filter therefore becomes a small helper class, `TqmLineFilter`, in the anonymous namespace. It looks up its controls by object name and is created wherever it is needed. The little state that has to outlive one call is kept on the controls themselves: the count per status as item data of the Show choice, and the number of listed lines as a property of the count label.

Each list item gets two extra data values when it is created: its look as a number, and the text to search. The search text joins the subject, the sender and the domain of each signature, with a line break between them. For an unread message it also includes the error, because that is what the line shows in place of the subject. The parts pass through `Shown`, so the user searches printable text. Preparing this once per message means a keystroke in the Find field only compares strings and does not convert every subject again.

The status part of the list line is deliberately not searched. Each line starts with a status text containing "DKIM", so typing "dkim" would match every line. The Show choice already covers the status.

The words typed are split at white space, and each one must occur somewhere in the search text, without regard to case. Order does not matter, so "march invoice" finds the subject "Invoice March". Since a word contains no white space, it cannot match across the line break between two parts.

Take three messages: a passed "Weekly report", a failed "Invoice March" and an unsigned "Lunch". Under the present lines the list shows all three, whatever the user is looking for. With the new lines the choice reads "All (3)", "Passed (1)", "Failed (1)", "Look-alike (0)" and "Not signed (1)". Typing "invoice" leaves one line, and the label beside "Messages" reads "1 of 3 shown".

If the user then chooses Failed and types "report", nothing matches. The list is empty and the label reads "0 of 3 shown", which tells the user that there are messages and that the filter hides them. The numbers in the choice count all lines of a status and ignore the typed words, so they keep describing the mailbox while the user types. With All chosen and no words typed, the label stays blank.

A run adds lines while the filter is set, so a new line has to obey the filter at once. `setHidden` acts through the list that owns the item, so it must come after `addItem`. The counts are raised by one per message instead of being recounted, because recounting the whole list for each arriving message would cost quadratic time on a large mailbox. When a new check starts, the counts go back to zero right after the list is cleared. The chosen status and the words stay, so a user who watches for failures can run the check again without setting them again.

The selected line needs care. If the filter hides it, the tabs would still describe a message that is no longer listed, and Copy would still take its text. In that case I set the current row to -1. This fires `currentRowChanged`, and `ShowSignatures` already returns early for a negative row after clearing its view. The header view is refreshed from the same signal. A selected line that still matches stays selected.

For the keyboard, the platform's Find shortcut moves to the Find field and selects its text. Enter there moves to the first listed line. The existing comment says that Enter in any field starts a check. The new field must not do that, since a search should not throw away the results being searched, so I narrow that comment to the settings fields. Both new controls come last in the tab order, following the rule that additions come after the designed controls, and each gets an accessible name and description.

The controls fit in the free strip beside the "Messages" caption, between the settings and the list at y 149, so no existing control has to move. I do not remember the filter in the state file. That file holds the values for reaching a mailbox, and a filter restored at the next start could make a list look incomplete for no apparent reason. The tooltip of the Show choice says that a saved file still holds every message.

A test should add lines of each look and check which rows are hidden for each choice and for words in mixed case and order. It should also check that a line arriving while Failed is chosen is hidden when it passed, that `Results()` keeps its size, and that the row of a visible line still indexes its own result. Two more cases matter: hiding the selected line empties both tabs, and a second check starts its counts from zero with the filter still in place.

@@ -2,7 +2,8 @@
  * The main window gathers server or disk settings from its controls, runs a TqmCheckMailWorker,
  * and adds one list line per MessageChecked result. results_ grows and is cleared together with
  * the list, so a list row indexes the same result for the Signatures and Header tabs and for
- * saving. Start values come from an optional design INI, then from the state file that
+ * saving. The Show and Find controls above the list only hide rows, so these indexes hold.
+ * Start values come from an optional design INI, then from the state file that
  * RememberValues rewrites before each run. edtFolder holds either the IMAP folder or the local
  * path, and FollowProtocol swaps them. The On... callbacks, when set, replace the file dialogs and
  * message boxes.
@@ -68,6 +69,156 @@
 
 // Text from a server or a sender as the window shows it.
 QString Shown(std::string_view text) { return QString::fromStdString(PrintableText(text)); }
+
+// The controls that narrow the list are found by these object names.
+constexpr char cShowName[] = "cbShow";
+constexpr char cFindName[] = "edtFind";
+constexpr char cLinesShownName[] = "lblLinesShown";
+
+// Each line of the list carries its look and the text that Find searches, so narrowing the list
+// needs no second look at the results.
+constexpr int cLookRole = Qt::UserRole;
+constexpr int cSearchRole = Qt::UserRole + 1;
+
+// Each item of the Show choice holds its look as item data and, in this role, how many lines of
+// the list have that look.
+constexpr int cCountRole = Qt::UserRole + 1;
+// Stands in place of a look for the item that lists every message.
+constexpr int cAllLooks = -1;
+
+struct TqmShowChoice {
+  const char* Caption;
+  int Look;
+};
+
+// In the order of the items of the Show choice.
+constexpr TqmShowChoice cShowChoices[] = {
+    {"All", cAllLooks},
+    {"Passed", static_cast<int>(TqmLineLook::llPassed)},
+    {"Failed", static_cast<int>(TqmLineLook::llFailed)},
+    {"Look-alike", static_cast<int>(TqmLineLook::llLookAlike)},
+    {"Not signed", static_cast<int>(TqmLineLook::llNone)},
+};
+
+// What Find searches of a message. The status text of the line is left out: "dkim" would match
+// every line.
+QString SearchText(const TqmMessageResult& result) {
+  QStringList parts = {Shown(result.Subject), Shown(result.From)};
+  // The line of an unread message shows the error in place of the subject.
+  if (result.Unread) parts << Shown(result.Error);
+  for (const TqmSignatureResult& signature : result.Signatures) parts << Shown(signature.Domain);
+  return parts.join('\n');
+}
+
+// Not part of the original design: the controls in the room between the settings and the list.
+void AddFilterControls(QWidget* area) {
+  Place(new QLabel(area), cLinesShownName, 72, 130, 108, 15);
+  AddLabel(area, "lblShow", "Show", 184, 126);
+  auto* show = Place(new QComboBox(area), cShowName, 216, 122, 125, 22);
+  for (const TqmShowChoice& choice : cShowChoices) show->addItem(choice.Caption, choice.Look);
+  show->setToolTip("Which messages to list; a saved file holds every message all the same");
+  AddLabel(area, "lblFind", "Find", 352, 126);
+  auto* find = Place(new QLineEdit(area), cFindName, 378, 122, 231, 21);
+  find->setPlaceholderText("Subject, sender or signing domain");
+  find->setToolTip("Lists the messages that contain every word typed here, in any order");
+  find->setClearButtonEnabled(true);
+}
+
+// Hides the lines that the Show choice and the Find field leave out, and shows the counts. It
+// reads both controls when it is made, so it is made anew for each use. What must last longer is
+// kept with the controls: the counts in the Show choice, the number of listed lines in the label.
+class TqmLineFilter {
+ public:
+  TqmLineFilter(const QWidget* area, QListWidget* list)
+      : list_(list),
+        show_(area->findChild<QComboBox*>(cShowName)),
+        linesShown_(area->findChild<QLabel*>(cLinesShownName)),
+        look_(show_->currentData().toInt()),
+        words_(area->findChild<QLineEdit*>(cFindName)
+                   ->text()
+                   .simplified()
+                   .split(' ', Qt::SkipEmptyParts)) {}
+
+  // Takes in a line just added to the list. The counts go up by one instead of being counted
+  // again, which would take ever longer as a large mailbox fills the list.
+  void AddLine(QListWidgetItem* item) {
+    const bool matches = Matches(item);
+    item->setHidden(!matches);
+    const int look = item->data(cLookRole).toInt();
+    for (int i = 0; i < show_->count(); ++i) {
+      const int counted = show_->itemData(i).toInt();
+      if (counted == cAllLooks || counted == look)
+        show_->setItemData(i, show_->itemData(i, cCountRole).toInt() + 1, cCountRole);
+    }
+    ShowCounts(linesShown_->property(cShownProperty).toInt() + (matches ? 1 : 0));
+  }
+
+  // Goes through the whole list after the choice or the words changed.
+  void Apply() {
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool matches = Matches(item);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    // The tabs and Copy follow the current line, which must not be one that is out of sight.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) list_->setCurrentRow(-1);
+    ShowCounts(shown);
+  }
+
+  // Starts the counts again once the list has been cleared; the choice and the words stay.
+  void Clear() {
+    for (int i = 0; i < show_->count(); ++i) show_->setItemData(i, 0, cCountRole);
+    ShowCounts(0);
+  }
+
+  // Selects the first listed line and moves the focus to the list; nothing when none is listed.
+  void GoToFirst() {
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isHidden()) continue;
+      list_->setCurrentRow(row);
+      list_->setFocus();
+      return;
+    }
+  }
+
+ private:
+  static constexpr char cShownProperty[] = "linesShown";
+
+  bool Narrowed() const { return look_ != cAllLooks || !words_.isEmpty(); }
+
+  // A line is listed when it has the chosen look and contains every word.
+  bool Matches(const QListWidgetItem* item) const {
+    if (look_ != cAllLooks && item->data(cLookRole).toInt() != look_) return false;
+    const QString text = item->data(cSearchRole).toString();
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // The choice counts all lines of a look, whatever words are typed; the label tells how many
+  // lines are listed, and is blank while none is left out by choice.
+  void ShowCounts(int shown) {
+    linesShown_->setProperty(cShownProperty, shown);
+    const int total = list_->count();
+    for (int i = 0; i < show_->count(); ++i) {
+      QString caption = cShowChoices[i].Caption;
+      if (total > 0) caption += QString(" (%1)").arg(show_->itemData(i, cCountRole).toInt());
+      show_->setItemText(i, caption);
+    }
+    linesShown_->setText(Narrowed() && total > 0
+                             ? QString("%1 of %2 shown").arg(shown).arg(total)
+                             : QString());
+  }
+
+  QListWidget* list_;
+  QComboBox* show_;
+  QLabel* linesShown_;
+  int look_;
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -151,6 +302,8 @@
   btnBrowse->setMenu(browseMenu);
   btnBrowse->setEnabled(false);
   AddLabel(area, "Label3", "Messages", 16, 130);
+  // This must come before SetTabOrder and DescribeControls, which look these controls up.
+  AddFilterControls(area);
   lbMessages = Place(new QListWidget(area), "lbMessages", 16, 149, 593, 196);
   // Icons of the text's height keep as many lines in view as plain text.
   lbMessages->setIconSize(QSize(12, 12));
@@ -181,6 +334,10 @@
   connect(cbProtocol, &QComboBox::activated, this, [this] { FollowUsualPort(); });
   connect(btnSaveResults, &QPushButton::clicked, this, &TForm1::btnSaveResultsClick);
   connect(actCopyLine, &QAction::triggered, this, [this] { CopyLine(); });
+  // The list follows the choice and each letter typed, during a run as well.
+  const auto narrow = [this] { TqmLineFilter(Content(), lbMessages).Apply(); };
+  connect(area->findChild<QComboBox*>(cShowName), &QComboBox::currentIndexChanged, this, narrow);
+  connect(area->findChild<QLineEdit*>(cFindName), &QLineEdit::textChanged, this, narrow);
   ConnectKeyboard();
 }
 
@@ -226,7 +383,8 @@
   // As designed; the additions come after the designed controls.
   const QList<QWidget*> order = {
       edtServer,  edtPort,   edtUser,   edtPassword,    btnCheckMail, lbMessages,   cbSecurity,
-      cbProtocol, edtFolder, btnBrowse, btnSaveResults, tabDetails,   tvSignatures, memHeader};
+      cbProtocol, edtFolder, btnBrowse, btnSaveResults, tabDetails,   tvSignatures, memHeader,
+      Content()->findChild<QWidget*>(cShowName), Content()->findChild<QWidget*>(cFindName)};
   // Chains each control to the next, so Tab walks the list in order.
   for (qsizetype i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
@@ -253,6 +411,11 @@
       {lbMessages, "Messages",
        "One line per message: its DKIM status (passed, failed, not signed, look-alike "
        "signer) and subject"},
+      {Content()->findChild<QWidget*>(cShowName), "Show",
+       "Lists all messages or those of one DKIM status, with the number of each"},
+      {Content()->findChild<QWidget*>(cFindName), "Find",
+       "Lists the messages whose subject, sender, signing domain or read error contains every "
+       "word; Enter goes to the first"},
       {btnSaveResults, "Save results", "Saves the results as JSON or CSV"},
       {tabDetails, "Selected message", "The signatures and header fields of the selected message"},
       {tvSignatures, "Signatures of the selected message", "One row per DKIM signature"},
@@ -269,7 +432,7 @@
 }
 
 void TForm1::ConnectKeyboard() {
-  // Enter in any field starts a check, as the button would.
+  // Enter in any settings field starts a check, as the button would.
   for (QLineEdit* field : {edtServer, edtPort, edtUser, edtPassword, edtFolder})
     connect(field, &QLineEdit::returnPressed, this, &TForm1::btnCheckMailClick);
   // A combo box has no returnPressed signal, so eventFilter catches Return and Enter on these two.
@@ -277,6 +440,17 @@
   // The shortcut belongs to the window, so Escape stops a run whichever control has focus.
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(stop, &QShortcut::activated, this, &TForm1::StopRun);
+  // Enter in the Find field goes on to the lines found: a check would clear the very list that is
+  // being searched.
+  auto* find = Content()->findChild<QLineEdit*>(cFindName);
+  connect(find, &QLineEdit::returnPressed, this,
+          [this] { TqmLineFilter(Content(), lbMessages).GoToFirst(); });
+  // Ctrl+F reaches the field from anywhere in the window, its text selected for typing over.
+  auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(search, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -443,6 +617,8 @@
   }
   // The list and results_ are cleared together to keep row numbers and indexes in step.
   lbMessages->clear();
+  // What Show and Find are set to also holds for the lines of the new run.
+  TqmLineFilter(Content(), lbMessages).Clear();
   results_.clear();
   tvSignatures->clear();
   memHeader->clear();
@@ -502,7 +678,11 @@
   item->setData(Qt::AccessibleTextRole, LookAccessibleText(look, result));
   item->setData(Qt::AccessibleDescriptionRole, LookDescription(look));
   item->setToolTip(LookDescription(look));
+  item->setData(cLookRole, static_cast<int>(look));
+  item->setData(cSearchRole, SearchText(result));
   lbMessages->addItem(item);
+  // Only an item that is in the list can be hidden, so the filter comes after addItem.
+  TqmLineFilter(Content(), lbMessages).AddLine(item);
 }
 
 void TForm1::StopRun() { worker_.Abort(); }
@@ -520,7 +700,8 @@
 void TForm1::ShowSignatures() {
   tvSignatures->clear();
   const int row = lbMessages->currentRow();
-  // currentRow is -1 when nothing is selected, for example just after the list is cleared.
+  // currentRow is -1 when nothing is selected, for example just after the list is cleared or when
+  // Show or Find has hidden the selected line.
   if (row < 0 || row >= static_cast<int>(results_.size())) return;
   for (const TqmSignatureResult& signature : results_[row].Signatures) {
     // Every column passes through Shown, since domain, selector and algorithm come from the
